The walk tests for the walkable area check only that the callback runs and where the character ends up. A character that is simply put down at the end point passes the tests for a target off the floor and for an island out of reach, and the hole test never checks that the character stays out of the hole on its way. Please have these tests check the way taken: steady steps, no failed planning, and no ground entered that is not walkable. The test for a walk that cannot be planned should show the opposite, a jump.

The walkable-area tests all follow the same pattern. They call NavMove, run a fixed number of frames in one go, and then check that the arrival callback has run once and that the character stands at the expected place. Whatever happens between the first frame and the last is never examined, although these tests have names that describe a walk.

This matters because CharacterBase has a second way to reach the same result. When planning fails even after its retries, NavMoveFailed puts the character down at the end of the walk, or at the nearest walkable point to it, and goes on as if it had walked. That is the right behaviour for the game, but from the outside it looks just like an arrival: the callback runs once and the position is correct.

The test with the target at x = 35 shows the gap. Suppose a change to the planner made it reject targets off the floor. The fallback would then probably put the character at x = 30 after a few frames, the nearest walkable point. The present checks see arrived equal to 1 and an x within 1e-2 of 30, so the test stays green although nobody walked anywhere. With the route recorded, the same run has a single step of 30 units and a navMoveFailures count of 1, and both fail.

A correct walk gives very different numbers. The fixture sets a speed of 2, and a default frame is 1/60 s, so a character covers about 0.033 units per frame. The 960 frames of that test are enough for 32 units, which is why the walk of 30 units finishes. I set the limit for one step at 0.2. That is about six times the normal step, so rounding or a small snap at a corner or at the end does not trip it, yet it is far below any jump that these tests could produce.

I considered checking only navMoveFailures, which is the smaller change. It does catch the known fallback, but it relies on the character's own count and says nothing about a jump that comes from somewhere else. Measuring positions checks what a player would see. I keep both checks in one helper, ExpectWalked, because the count names the cause when planning has failed, while the step length covers every other kind of jump.

The recording belongs in the test class, as Route, because four tests need it and a copied loop in each would hide their purpose. Route steps one frame at a time through the existing Frames and stores the position before the first frame and after each one. The first entry is important: without it, a jump in the very first frame would have nothing to be measured against. Each test runs exactly as many frames as before, so the existing expectations about arrival and final position keep their meaning.

The hole test needs one more check. A PathCount above 2 proves that the plan has corners, but not that the character follows them. The hole spans x and z from -2 to 2, so I check that no recorded position lies inside it. The shortest way round touches the rim, so points with a coordinate of exactly 2 are legitimate, and rounding could put one slightly inside. The check therefore starts 0.1 inside the rim, at 1.9. A character that crossed along z = 0 would be recorded at points such as x = 0, z = 0 and fail at once, since steps below 0.2 cannot skip a hole 4 units wide.

For the target off the floor and for the island, the corresponding check is that the character never passes the floor's edge. Both walks should end at x = 30, and the present test would accept a character that steps out over the gap and comes back. I use the same tolerance of 1e-2 that the final position already has. These loops and the hole loop use ASSERT rather than EXPECT, so that a bad route reports its first bad point and not several hundred of them.

The test for the walk that cannot be planned gets the opposite expectation. There the put-down is the wanted outcome, and the way from (100, 0, 100) to (5, 0, 5) is about 134 units. Only kNavMoveTries plus 3 frames pass, so at least one step must be far longer than 0.2. Asserting this also confirms that LongestStep really does recognise a put-down, which gives the limit in the other three tests its meaning.

Nothing outside the tests has to change, because position and navMoveFailures are already public. I leave the exact speed per frame unchecked on purpose: these tests are about the way taken, and a strict value would tie them to the movement code's rounding.

@@ -24,6 +24,33 @@
   // Gives the clip the animator displays now. During a fade this is still the old clip, so it can
   // differ from lastAnimationName.
   std::string Showing(Character* c) { return std::string(c->animator->showing().name); }
+
+  // The most a walk may cover in one frame. At the fixture's speed of 2 a frame of 1/60 s is worth
+  // about 0.033, so a walk has ample room, and a put-down is still far longer.
+  static constexpr float kWalkStep = 0.2f;
+  // Steps n frames and gives the character's position before the first and after each of them.
+  std::vector<Vec3> Route(Character* c, int n) {
+    std::vector<Vec3> route{c->transform()->position()};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      route.push_back(c->transform()->position());
+    }
+    return route;
+  }
+  // The longest way covered in a single frame of the route.
+  static float LongestStep(const std::vector<Vec3>& route) {
+    float longest = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      longest = std::max(longest, Vec3::Distance(route[i - 1], route[i]));
+    }
+    return longest;
+  }
+  // The fallback of a failed walk also ends at the right place and runs the callback, so the end
+  // alone does not show that the character walked there.
+  void ExpectWalked(Character* c, const std::vector<Vec3>& route) {
+    EXPECT_EQ(c->navMoveFailures(), 0) << "the walk was planned";
+    EXPECT_LT(LongestStep(route), kWalkStep) << "walked, not put down";
+  }
 };
 
 TEST_F(CharacterTest, ABonusRaisesTheMaximumAndTheBarDividesByTheBase) {
@@ -235,7 +262,12 @@
   // A straight walk needs no more than two path points, so a higher count proves there are
   // corners.
   EXPECT_GT(c->actor->PathCount(), 2u) << "the straight line crosses the hole";
-  Frames(60 * 10);
+  const auto route = Route(c, 60 * 10);
+  ExpectWalked(c, route);
+  // The shortest way round touches the rim at 2, so the hole is checked from 0.1 inside it.
+  for (const Vec3& p : route) {
+    ASSERT_FALSE(std::fabs(p.x) < 1.9f && std::fabs(p.z) < 1.9f) << "in the hole at " << p.x << ", " << p.z;
+  }
   EXPECT_EQ(arrived, 1);
   EXPECT_LT(Vec3::Distance(c->transform()->position(), {6, 0, 0}), 1e-3f);
 }
@@ -246,7 +278,11 @@
   c->NavMove({35, 0, 0}, [&arrived] { ++arrived; });
   // 960 frames are 16 s, time enough to walk the 30 units to the edge of the floor. The callback
   // must still run although the requested x of 35 is never reached.
-  Frames(60 * 16);
+  const auto route = Route(c, 60 * 16);
+  ExpectWalked(c, route);
+  for (const Vec3& p : route) {
+    ASSERT_LE(p.x, 30 + 1e-2f) << "never past the edge of the floor";
+  }
   EXPECT_EQ(arrived, 1);
   EXPECT_NEAR(c->transform()->position().x, 30, 1e-2f);
 }
@@ -258,7 +294,12 @@
   Character* c = Make();
   int arrived = 0;
   c->NavMove({42, 0, 0}, [&arrived] { ++arrived; });
-  Frames(60 * 16);
+  const auto route = Route(c, 60 * 16);
+  ExpectWalked(c, route);
+  // Stepping out over the gap and coming back would end at the same point.
+  for (const Vec3& p : route) {
+    ASSERT_LE(p.x, 30 + 1e-2f) << "never out over the gap";
+  }
   EXPECT_EQ(arrived, 1);
   EXPECT_NEAR(c->transform()->position().x, 30, 1e-2f);
 }
@@ -274,7 +315,9 @@
   // Planning is tried again on later frames up to kNavMoveTries, and the 3 extra frames leave room
   // for the fallback. It places the character on the target and runs the callback, so that
   // whatever waits for the arrival is not stuck.
-  Frames(CharacterBase::kNavMoveTries + 3);
+  const auto route = Route(c, CharacterBase::kNavMoveTries + 3);
+  // From (100, 0, 100) to (5, 0, 5) is about 134 units, which no walk covers in so few frames.
+  EXPECT_GT(LongestStep(route), kWalkStep) << "put down, not walked";
   EXPECT_EQ(arrived, 1) << "the building's sequence goes on";
   EXPECT_EQ(c->navMoveFailures(), 1);
   EXPECT_EQ(c->transform()->position(), (Vec3{5, 0, 5}));
